Keeping a narrated rehearsal must be all or nothing. Today, when a take cannot be written partway through, for example because the disk is full, the builds before it already have their new voice. The failing build's earlier take is already overwritten, and the music is still set. The user is left with a mix of two sessions and has lost a narration that was fine.

When keeping fails, every build's sound setting and every earlier take file should be as before, with no partial files left behind. When it succeeds, the result stays as today, except that the log counts a build shown twice once.

keep() does two jobs in one loop. For each build shown it opens the take under its final name, fills it from the session stream, and then immediately writes szAudioFile, szAudioTempFile and nAudioLength into the build. Any failure to open or write returns false from the middle of that loop. Nothing undoes the iterations that have already finished, so the state after a failure depends on how far the loop got.

The worse part is what happens on the disk. A take's name depends only on the presentation, slide and build, so a second narration of the same show uses the same names as the first. Opening the file replaces whatever is there. By the time a write fails, the earlier take of that build has already gone, and a truncated new one sits under the name the build still refers to. The earlier narration was good, and a failed attempt to replace it destroys it.

Take presentation 5 with three builds on slide 0, all narrated in an earlier session, and let the disk fill up during the second take. Under the present code record5-1-1.wav holds the new voice and its build has the new length. record5-1-2.wav holds part of the new voice while its build keeps the old nAudioLength, and record5-1-3.wav is still the old take. keep() returns false and the music is not cleared, because that happens after the loop. The presentation is now half one session and half another.

With the change, the same failure leaves all three files as the earlier session wrote them and all three builds unmodified. The first two takes exist only as record5-1-1.wav.new and record5-1-2.wav.new, and both are removed before keep() returns false. The third is never started. The play window branches on the answer of keep(), so false should mean that the presentation has not changed, and that becomes true.

The approach is to write each take beside its final name, rename them all once the last one is complete, and only then touch the builds. The simplest alternative is to remember each build's three fields and put them back on failure. That repairs the records but not the files, since the overwritten audio cannot be recovered. Checking the free space beforehand does not help either, because the space can still run out during the copy and a full disk is only one reason for a failed write.

Writing under another name first is not quite enough, because the renames themselves form a sequence that can stop halfway. If the second rename fails after the first has replaced an old take, the mix is back. So commit() first moves an existing file aside to a .old name, then moves the .new file into its place, and notes both steps in the Cut. The .old files are deleted only after every take is in place. Until then each step can be reversed with another rename.

I put this in a small class, StagedTakes, whose destructor rolls back unless commit() has succeeded. The loop has several early returns, for the open, for the leading silence and for the copied sound, and the destructor covers all of them without a cleanup call at each one. It also covers an exception, such as a failed allocation during the copy. A hand-written cleanup before each return would work today, but the next return somebody adds would probably miss it.

Rolling back must handle three states of a take. If it was never placed, its .new file is removed, and removing a file that does not exist is harmless with an error_code. If it was placed, the file under the final name is the new take and is removed. In either case, when an older file was moved aside it is renamed back. A take whose old file was moved but whose own rename failed falls under the first and third of these rules, which is correct.

A build that is shown twice needs care. The present code cuts its take twice under one name and the later one wins because opening replaces the file. With staging, two entries for one build would share one .new file, and the second rename would find nothing to move. So add() keeps one entry per build and only updates its atUs when the build comes up again. Suppose the stream starts at 1,000,000 µs and build A is shown at 1,000,000, B at 4,000,000 and A again at 7,000,000. Today A is cut from the start and then again from 6,000,000 µs in, which is byte 1,152,000 of the sound at 192,000 bytes per second.

In the new code there are two entries, and A's holds 7,000,000, so it is cut once from that same byte. The resulting file is the same as today's. The only visible difference is the log line, which says 3 builds narrated for this session today and will say 2. The message speaks of builds, so the new number is the accurate one.

The first loop keeps the present stopping rule: at the first build whose nRehearsed is not positive or differs from nPlay it breaks, and nothing shown later gets a take. If that is the very first build, there are no entries, commit() has nothing to rename and succeeds, and the music is still cleared as it is today. That case should not change, because a kept session without a complete build is a success, not a failure.

Only a regular file is moved aside. If a directory sits under a take's name, moving it away would make keep() succeed by displacing something that is not ours. Left where it is, it makes the rename of the .new file fail, so keep() answers false, which matches what opening a directory for writing probably gives today. A failed rename gets its own log line with the path and the system's message, because RecordWaveFile only reports on files it opens itself.

There is a cost: while keep() runs, the old and the new takes exist side by side, so replacing a long narration needs more space in the work folder than before. I accept that, since keeping the old files until the end is exactly what makes the failure recoverable. All the names are in the same folder, so each rename stays within one file system and copies no audio. A process killed in the middle can still leave .new or .old files behind, and keeping the same builds of that presentation again reuses those names.

A test should keep one session, then make a later take of a second session fail, for instance by putting a directory under the last take's name. It should check that keep() returns false, that the earlier take files are byte for byte what they were, that each build's three sound fields and the music are unchanged, and that no .new or .old file remains. A second case should show a build twice and check that its take comes from the later showing. After a failure the list of builds shown and the session stream are still there, so a test can also remove the obstacle and call keep() again.

@@ -2,7 +2,9 @@
  * Records a rehearsal as one sound stream and cuts it into a WAV file for each build shown.
  * begin() starts the recorder with the first build and notes when each build appeared; end() stops
  * it and fetches the stream's start on the same clock. keep() uses the difference between the two
- * times to find each build's place in the stream, writes the takes and points the builds at them.
+ * times to find each build's place in the stream and writes the takes beside their final names.
+ * Once all are written it renames them into place and points the builds at them; if it fails, the
+ * builds and their earlier takes stay as they were.
  * Both keep() and discard() call end() first, since the stream must be closed before it is read or
  * removed.
  */
@@ -35,6 +37,13 @@
 
 std::string idOf(const TPowerPoint& ppt) {
     return std::to_string(ppt.nID);
+}
+
+// `file` with `suffix` behind its name. It lies in the same folder, so a rename between the two
+// stays within one file system.
+std::filesystem::path beside(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
 }
 
 // Bytes of `frames` video frames of sound.
@@ -77,6 +86,88 @@
     std::ifstream none;
     return copySound(none, out, bytes);
 }
+
+// The takes of one keep(), each written beside the file it is to replace. Unless commit() has put
+// all of them in place, the destructor takes every file back to how it was.
+class StagedTakes {
+public:
+    struct Cut {
+        TBuild* build;
+        std::filesystem::path file; // the take's final name
+        int64_t atUs;               // when the build appeared, steady clock
+        int32_t lengthMs = 0;
+        bool oldAside = false; // the earlier take waits as oldFile()
+        bool placed = false;   // `file` is the new take
+
+        std::filesystem::path newFile() const { return beside(file, ".new"); }
+        std::filesystem::path oldFile() const { return beside(file, ".old"); }
+    };
+
+    StagedTakes() = default;
+    StagedTakes(const StagedTakes&) = delete;
+    StagedTakes& operator=(const StagedTakes&) = delete;
+    ~StagedTakes() {
+        if (!m_committed)
+            rollBack();
+    }
+
+    // A build shown again keeps its one entry, with the later time.
+    void add(TBuild& build, const std::filesystem::path& file, int64_t atUs) {
+        for (Cut& cut : m_cuts) {
+            if (cut.build == &build) {
+                cut.atUs = atUs;
+                return;
+            }
+        }
+        m_cuts.push_back({&build, file, atUs});
+    }
+
+    std::vector<Cut>& cuts() { return m_cuts; }
+
+    // Gives every take its final name. The earlier takes are only moved aside until the last new
+    // one is in place, so a rename that fails can still be undone.
+    bool commit() {
+        std::error_code ec;
+        for (Cut& cut : m_cuts) {
+            // Anything but a regular file stays where it is and makes the second rename fail.
+            if (std::filesystem::is_regular_file(cut.file, ec)) {
+                std::filesystem::rename(cut.file, cut.oldFile(), ec);
+                cut.oldAside = !ec;
+                if (ec)
+                    return failed(cut, ec);
+            }
+            std::filesystem::rename(cut.newFile(), cut.file, ec);
+            cut.placed = !ec;
+            if (ec)
+                return failed(cut, ec);
+        }
+        m_committed = true;
+        for (const Cut& cut : m_cuts) {
+            if (cut.oldAside)
+                std::filesystem::remove(cut.oldFile(), ec);
+        }
+        return true;
+    }
+
+private:
+    static bool failed(const Cut& cut, const std::error_code& ec) {
+        RX_LOG("The take %s cannot be put in place: %s", cut.file.c_str(), ec.message().c_str());
+        return false;
+    }
+
+    void rollBack() {
+        std::error_code ec;
+        for (const Cut& cut : m_cuts) {
+            // A take that was never written has no file to remove, which is no error here.
+            std::filesystem::remove(cut.placed ? cut.file : cut.newFile(), ec);
+            if (cut.oldAside)
+                std::filesystem::rename(cut.oldFile(), cut.file, ec);
+        }
+    }
+
+    std::vector<Cut> m_cuts; // in the order the builds were first shown
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -123,24 +214,28 @@
         return *slides.ppItems[s]->lpBuildList->ppItems[b];
     };
 
-    // The takes, in the order the builds were shown, each as long as the build was rehearsed.
-    std::vector<std::pair<int32_t, int32_t>> taken;
+    // One take for each build, as long as the build was rehearsed. A return before the commit()
+    // below removes what was written.
+    StagedTakes staged;
     // Without any sound there is no start time; the first build's time stands in and the takes
     // come out silent.
     const int64_t streamStartUs =
         m_streamStartUs >= 0 ? m_streamStartUs : (m_shown.empty() ? 0 : m_shown[0].atUs);
-    // A build shown twice ends with its later take, as both use the same file name and opening
-    // replaces the file.
+    // A build shown twice gets the take of its later showing.
     for (const auto& [s, b, atUs] : m_shown) {
         TBuild& build = buildAt(s, b);
         if (build.nRehearsed <= 0 || build.nPlay != build.nRehearsed)
             break; // left before its end: neither its time nor its voice is kept
-        const auto file = takeFile(ppt, s, b);
+        staged.add(build, takeFile(ppt, s, b), atUs);
+    }
+
+    for (auto& cut : staged.cuts()) {
+        const TBuild& build = *cut.build;
         RecordWaveFile take;
-        if (!take.open(file, kFormat))
+        if (!take.open(cut.newFile(), kFormat))
             return false;
         // Where the build appeared in the stream; before the stream's first sound is silence.
-        const int64_t offsetBytes = (atUs - streamStartUs) * int64_t(kFormat.bytesPerSecond()) / 1000000 /
+        const int64_t offsetBytes = (cut.atUs - streamStartUs) * int64_t(kFormat.bytesPerSecond()) / 1000000 /
                                     kFormat.blockAlign() * kFormat.blockAlign();
         std::ifstream stream(m_stream, std::ios::binary);
         uint64_t length = bytesOf(build.nPlay);
@@ -158,11 +253,17 @@
         if (!copySound(stream, take, length))
             return false;
         take.close();
-        copyText(build.szAudioFile, file.u16string());
-        copyText(build.szAudioTempFile, file.u16string());
         // The byte count can still be read after the close.
-        build.nAudioLength = int32_t(take.dataBytes() * 1000 / kFormat.bytesPerSecond());
-        taken.emplace_back(s, b);
+        cut.lengthMs = int32_t(take.dataBytes() * 1000 / kFormat.bytesPerSecond());
+    }
+
+    // Nothing after the commit can fail, so the builds change together or not at all.
+    if (!staged.commit())
+        return false;
+    for (const auto& cut : staged.cuts()) {
+        copyText(cut.build->szAudioFile, cut.file.u16string());
+        copyText(cut.build->szAudioTempFile, cut.file.u16string());
+        cut.build->nAudioLength = cut.lengthMs;
     }
 
     // The narration replaces the presentation's music: automatic play hears each build's take
@@ -173,7 +274,7 @@
     std::fill(std::begin(ppt.nMusicLengths), std::end(ppt.nMusicLengths), 0);
     copyText(ppt.szAudioFile, std::u16string_view());
     ppt.nAudioLength = 0;
-    RX_LOG("Narration kept: %zu builds narrated.", taken.size());
+    RX_LOG("Narration kept: %zu builds narrated.", staged.cuts().size());
     discard();
     return true;
 }
